The RBF input filter does more work per record than its decision needs. With outliers treated as missing, it checks every listed field even on a training or test record whose target is already missing. It also goes through all active fields after the quarter rule is settled, and it treats outliers on application records that are merely skipped. On wide inputs this is paid for every record read. Please make the filter stop once the outcome is certain. The records passed on, their outlier treatment and the progress count must stay the same; fields left over from a dropped or skipped record may keep untreated outliers.

For each record it reads, `getNextRecord` raises `progressCount`, runs `invalidateOutliers` when the model treats outliers as missing, and only then asks `usable`. The outlier loop therefore runs in full on records that have no chance of passing. A training record with a missing target is the plainest case, because `usable` refuses it on `predictedField` alone, whatever the other fields hold.

The order exists for a good reason: a value lost as an outlier must not count as present. That reason only requires a verdict after the treatment, though; it does not forbid one before it. The treatment can only call `setValidity(0)`, so it can turn a valid value into a missing one but never the reverse. `usable` needs a valid target and enough valued fields, so a record it refuses before the treatment would also be refused afterwards. I can therefore judge first, drop the hopeless records, treat the rest and judge those again. In a use mode that `usable` does not know, the record is refused at the first verdict, which matches today's result.

Judging twice is only sensible if `usable` is cheap. At present it counts over all `fieldCount` fields and then compares a quotient with 0.25. Strictly more than a quarter is the same as at least `fieldCount / 4 + 1` valued fields in integer division. With that number known in advance, the loop can end when enough valued fields are found, or when the fields still to come are too few to reach it. Without active fields the number is 1, the loop body never runs and the record is refused, so the separate test against a division by zero is no longer needed.

Take 8 active fields, all valued, in training. The present loop looks at 8 fields and passes the record because 1.0 is above 0.25. The new one needs 3, looks at 3 and passes it; with outlier treatment it does so twice, for 6 looks. If none of the 8 has a value, it stops after 6, since the remaining 2 cannot make 3. The worst case is a record whose valued fields come late: with treatment on, it can cost more looks than today's single pass. I accept that, because `isValidValue` only reads two flags, while an outlier check fetches the value and compares it with limits.

The order still matters for borderline records. Suppose 3 of 8 fields have a value, the limits are 0 and 100, and one of the three holds 100. Today the 100 is made invalid first, 2 of 8 remain, and 0.25 is not above 0.25, so the record is dropped. In the new order the first verdict lets it through with 3, the treatment removes the 100, and the second verdict finds too few. The outcome is the same.

Inside `invalidateOutliers` there is one more certain outcome. In training, once the target itself is made invalid, the record is lost and the remaining checks are pointless. The trap is `allValuesValid`: while it is set on a field, `isValidValue` stays true even after `setValidity(0)`, and the record can still pass. I therefore leave the loop only when the target really counts as missing. The limit comparison keeps its form in negated shape, so NaN still becomes invalid, as does a value equal to the upper limit.

`skipRecord` has the same waste in application mode. Every record passes there, so the outliers of a skipped record influence nothing, and only the last step leaves a record that callers read. The earlier steps can read from the lower input directly and raise `progressCount` themselves, while the last goes through `getNextRecord`. Forwarding the whole count to the lower input's `skipRecord` would be shorter, but its result does not say how many records were read when the data ends early, so the progress would be wrong. Training and test keep the old loop, because their verdicts do depend on the treatment.

One side effect deserves a mention. After a dropped or skipped record, the field objects may still show an outlier as valid where they now show it as missing. The next successful read probably overwrites that, and when the filter returns 0 no record is current, so I see no legitimate reader of those values.

Tests should pin the borderline cases: 2 and 3 valued fields of 8, the record that drops from 3 to 2 through an outlier, and an input without active fields. They should also cover an outlying target with `allValuesValid` set, where the other outliers must still be marked. For an application, skipping 3 records should add 3 to `progressCount` and leave the third with its outliers invalid, and skipping past the end should return 0 with only the records actually read counted.

@@ -6,9 +6,9 @@
 #include "kernel/data/zel_numeric_field.h"
 
 // Passes on from the lower input only the records that an RBF run can use. attachModel() must come
-// before reading, since without a model getNextRecord() returns 0 at once. Each record is counted,
-// then its outliers are made invalid if the model asks for it, and only after that is it judged,
-// so a value lost as an outlier no longer counts as present.
+// before reading, since without a model getNextRecord() returns 0 at once. Each record is counted
+// and judged as it was read. One that passes has its outliers made invalid if the model asks for
+// it and is then judged again, so a value lost as an outlier no longer counts as present.
 ZELRBFInputFilter::ZELRBFInputFilter(ZELDataInput* lower)
     : ZELInputFilter(lower), fields(nullptr), fieldCount(0), model(nullptr) {}
 
@@ -44,7 +44,14 @@
         if (stats == nullptr || !field->isValidValue() || !field->getRealValue(value)) continue;
         // The upper limit lies outside the range: with limits 0 and 100, 0 stays valid and 100
         // becomes invalid, as does NaN.
-        if (value < stats->lowestLimit || !(value < stats->highestLimit)) field->setValidity(0);
+        if (!(value < stats->lowestLimit) && value < stats->highestLimit) continue;
+        field->setValidity(0);
+        // Training drops a record without a target value, so its other outliers need no check.
+        // With allValuesValid set the target still counts as present, and the checks go on.
+        if (model->useMode == ZEL_USE_TRAINING &&
+            static_cast<ZELField*>(field) == model->predictedField && !field->isValidValue()) {
+            return;
+        }
     }
 }
 
@@ -52,13 +59,15 @@
     if (model->useMode == ZEL_USE_APPLICATION) return 1;
     if (model->useMode != ZEL_USE_TRAINING && model->useMode != ZEL_USE_TEST) return 0;
     if (model->predictedField == nullptr || !model->predictedField->isValidValue()) return 0;
+    // Strictly more than a quarter: 2 valued fields of 8 fail, 3 pass. Without active fields one
+    // is still needed, so the record is refused.
+    const long needed = fieldCount / 4 + 1;
     long valued = 0;
-    for (long i = 0; i < fieldCount; ++i) {
+    // Ends once the verdict is certain: enough valued fields, or too few left to reach the number.
+    for (long i = 0; valued < needed && fieldCount - i >= needed - valued; ++i) {
         if (fields->get(i)->isValidValue()) ++valued;
     }
-    // Strictly more than a quarter: 2 valued fields of 8 fail, 3 pass. Testing the count first
-    // avoids a division by zero.
-    return fieldCount > 0 && static_cast<double>(valued) / static_cast<double>(fieldCount) > 0.25;
+    return valued >= needed;
 }
 
 int ZELRBFInputFilter::getNextRecord() {
@@ -66,7 +75,10 @@
     while (lowerInput->getNextRecord()) {
         // Dropped records count too, so progress follows the records read and not those passed on.
         ++model->progressCount;
-        if (model->outlierTreatment == ZEL_OUTLIERS_AS_MISSING_VALUES) invalidateOutliers();
+        // The treatment only takes values away, so a record refused before it stays refused.
+        if (!usable()) continue;
+        if (model->outlierTreatment != ZEL_OUTLIERS_AS_MISSING_VALUES) return 1;
+        invalidateOutliers();
         if (usable()) return 1;
     }
     return 0;
@@ -74,8 +86,18 @@
 
 int ZELRBFInputFilter::skipRecord(long n) {
     int result = 1;
-    // Steps are usable records: skipping 2 may read more than 2 from the lower input.
-    for (long i = 0; i < n; ++i) {
+    long i = 0;
+    // An application passes every record, so only the last step, whose record stays current, needs
+    // the outlier treatment.
+    if (lowerInput != nullptr && model != nullptr && model->useMode == ZEL_USE_APPLICATION) {
+        for (; i + 1 < n; ++i) {
+            if (!lowerInput->getNextRecord()) return 0;
+            ++model->progressCount;
+        }
+    }
+    // Steps are usable records: in training and test, skipping 2 may read more than 2 from the
+    // lower input.
+    for (; i < n; ++i) {
         result = getNextRecord();
         if (!result) break;
     }
